The manual's PDF has no page numbers, so a reader with a printed copy cannot refer to a page or put loose sheets back in order. Print each page's number, counting from 1, centred at the foot, clear of the text, even if the manual runs slightly longer.

The document gets its own page size through `setPageSize` before it is printed, because the text width has to be known early. Qt's `QTextDocument::print` prints a document that is already paginated as it stands, and adds its own page-number footer only to one that is not. That is why the single call to `document.print(&writer)` gives bare pages.

Dropping the page size to get Qt's footer would give up the layout that `textWidth` is taken from. `print` also offers no hook between pages, so I draw the pages myself: for each one I scale from document units to the writer's, clip to that page's slice, and call `draw` on the document layout. I set the palette's text colour to black explicitly, since the default paint context may pick up a light text colour from the platform theme. The number is drawn after `restore()`, in the writer's own coordinates. At 300 dots per inch an 8.5 point font is about 35 dots high there; under the document's scale, about 3.1 for a 96 dpi layout, it would be enlarged a second time.

The number also needs room. The document page currently takes the full height of `area`, so a full page of text would run under it. I reserve 24 points at the foot. For example, with `dpi` at 96 and an area 720 points high, the document page is 960 units high today and becomes 928. The width keeps its formula, so `textWidth` is unaffected, but less text fits on a page and a long manual may gain one.

A manual of one page shows 1, and one of three pages, which has no numbers today, shows 1, 2 and 3. The painter is declared after the writer inside the same block, so it finishes before the writer goes away and before `out.commit()`. A test should pin down that the PDF has as many pages as `pageCount()` gives, that the first and last carry the right numbers, and that the last line of a full page stays above its number.

@@ -9,6 +9,7 @@
 // PICTURES_DIR (the build folder, where scripts/screenshots puts them) and
 // fitted to the page's width. Without PICTURES_DIR they are left out, with a
 // note on standard error; a picture named but missing is an error.
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -164,7 +167,9 @@
   // the document's units), so that its width is known before it is printed.
   const double dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchX() : 96.0;
   const QRectF area = pageLayout().paintRect(QPageLayout::Point);
-  document.setPageSize(QSizeF(area.width() * dpi / 72.0, area.height() * dpi / 72.0));
+  // A strip at the foot of the area, in points, is kept for the page number.
+  constexpr double footerHeight = 24.0;
+  document.setPageSize(QSizeF(area.width() * dpi / 72.0, (area.height() - footerHeight) * dpi / 72.0));
   const double textWidth = document.pageSize().width() - 2.0;
   if (!placePictures(document, args.size() == 4 ? args[3] : QString(), textWidth, pictureCaptions(markdown))) return 1;
 
@@ -180,7 +185,28 @@
     writer.setCreator(QStringLiteral("Kavalo"));
     writer.setResolution(300);
     writer.setPageLayout(pageLayout());
-    document.print(&writer);
+    // Drawn page by page: QTextDocument::print() numbers no pages when the
+    // document has a page size of its own.
+    QPainter painter(&writer);
+    QFont numberFont = document.defaultFont();
+    numberFont.setPointSizeF(8.5);
+    painter.setFont(numberFont);
+    const QSizeF size = document.pageSize();
+    const double scale = writer.width() / size.width();
+    for (int page = 0; page < document.pageCount(); ++page) {
+      if (page > 0) writer.newPage();
+      QAbstractTextDocumentLayout::PaintContext context;
+      context.clip = QRectF(QPointF(0, page * size.height()), size);
+      context.palette.setColor(QPalette::Text, Qt::black);
+      painter.save();
+      painter.scale(scale, scale);
+      painter.translate(0, -context.clip.top());
+      painter.setClipRect(context.clip);
+      document.documentLayout()->draw(&painter, context);
+      painter.restore();
+      painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignHCenter | Qt::AlignBottom,
+                       QString::number(page + 1));
+    }
   }
   if (!out.commit()) {
     std::fprintf(stderr, "make-manual: cannot write %s\n", qPrintable(args[2]));
